With the kAMRBStopPlay behaviour, the manager disregards what the game asks for while the application is resigned. Music that is stopped, paused, disabled or replaced by a load through the manager during that time still starts on return, and music started then plays at once in the background. Music paused before the resign can no longer be resumed, and a repeated resign notice makes the return forget what was playing. In this mode, the return should follow the latest request: play and resume requests wait for it, paused music stays resumable, and repeated notices lose nothing.

With kAMRBStopPlay, applicationWillResignActive() sets _systemPaused on each channel that is playing and then stops it. applicationDidBecomeActive() later starts each channel that still has the mark. The mark is a snapshot taken at the moment of the resign, and the manager's music calls do not update it. Whatever the game asks for between the two notices is therefore either overridden on return or carried out at the wrong time.

The clearest case is stopBackgroundMusic(). Today it only calls stop() on the music channel. That cannot clear _systemPaused, because applicationWillResignActive() sets the mark just before calling stop() itself and relies on it surviving. If music is playing at 12 seconds, the application resigns and the game then stops the music, _systemPaused is still true on return and the player goes on from 12 seconds. With the new lines stopBackgroundMusic() clears the mark first, so the return finds nothing to start.

Loading has the same problem. audioSourceLoad() and preloadBackgroundMusic() put a file in the channel and leave the mark alone, so a file that was only preloaded starts on return in place of the old one. The header says that load() leaves a file that is already loaded at its start, stopped, so a load already means that playback is over. I clear the mark after each of these two loads, which gives the same meaning while the application is away.

Pausing needs more than clearing the mark. The channel has already been stopped by the resign, and the existing comments say that resume() returns at once for a stopped channel. If I only dropped the mark, the music would stay silent on return, but a later resumeBackgroundMusic() would not bring it back. So when the application is resigned and the mark is set, pauseBackgroundMusic() turns the channel into an ordinary paused one: _systemPaused false, _stopped false, _paused true. The player keeps its position when it stops, so a later resume continues from there.

Music that was paused before the resign is lost in a similar way. isPlaying() is false for it, so its mark is cleared, and then channel->stop() runs anyway and clears the paused flag. After the return, resumeBackgroundMusic() tests paused(), gets false and does nothing. A paused channel is already silent, so I leave it as it is when paused() is true and stopped() is false. A game that resigns from its pause screen can then resume its music normally.

Starting music while away is the opposite mistake. playBackgroundMusic() calls play() immediately when the mode allows music and _mute is false, even though the chosen behaviour is to be silent until the return. The new code loads the file and sets the loop count as before, but then sets _systemPaused in place of calling play(). For example, with one track marked at the resign and a second one requested while away, the second track starts from its beginning on return, and isBackgroundMusicPlaying() should answer false until then.

resumeBackgroundMusic() has to follow the same rule, otherwise paused music that now survives the resign could start in the background. In the waiting state it converts a paused channel back into a stopped and marked one. I require stopped() to be false for this conversion. If a channel somehow has both flags set, the call falls through to resume(), which does nothing for a stopped channel, so music that was really stopped is not revived.

I put the waiting condition in one small file-local function that reads resigned() and resignBehavior() through the public accessors. It is true only when the application is resigned and the behaviour is kAMRBStopPlay. With kAMRBDoNothing or kAMRBStop, play and resume requests therefore act at once, as they do now. Reusing _systemPaused for waiting requests is simpler than keeping a separate queue, because the return already acts on that flag and only the last request matters.

Disabling is another path the return ignores. setEnabled(false) reaches the channels but leaves their marks, and the return calls play() on the player directly, without asking whether the channel is enabled. I clear the marks when the manager is disabled, so disabling and enabling again while away does not restart anything. The return also checks enabled() on each channel, which covers a channel that was switched off on its own. A play request on a disabled channel sets no mark.

Repeated resign notices need care because setResignBehavior() can register the manager for the application's notices while other code may also call applicationWillResignActive() directly; the tests do call it that way. On the second notice the channel is already silent, so today the else branch clears the mark and the music does not come back. I remember whether _resigned was already true and clear marks of silent channels only on the first notice. I do not return early on a repeated notice, because a channel that was started directly in between still has to be stopped.

applicationDidBecomeActive() keeps its order: setMode(_mode) runs first, because it decides whether music may play now. What changes is what happens when the channels may not start. Today the function returns early and leaves _systemPaused set. I compute the decision once and then go through the channels, clearing every mark and starting a channel only if the decision and enabled() allow it. A mark left behind would be misleading now that pauseBackgroundMusic() reads it too.

When a channel does start, I reset _paused as well as _stopped. A waiting play request may follow a pause, and I have not checked whether load() resets _paused, so clearing it here ensures that a playing channel does not claim to be paused. Muting needs no new handling: play and resume still refuse when _mute is true, and a marked channel that is muted while away still starts on return, presumably at zero volume.

The tests should pin the sequences under kAMRBStopPlay with music playing at the resign. Stop, preload and setEnabled(false) before the return should each leave it silent afterwards. Pause should leave it silent with paused() true, and resumeBackgroundMusic() should then start it. Play while away should leave isBackgroundMusicPlaying() false until the return and true after it. Two resign notices followed by one return should still bring the music back.

Two more cases are worth a test. Music paused before the resign should still be paused after the return and should resume near the same position. A return in kAMM_FxOnly should leave the channels silent and their systemPaused() false. It is also worth repeating the play-while-away case with kAMRBDoNothing, where the music should start immediately, to show that waiting is tied to the one behaviour that promises to stop and play again.

@@ -40,6 +40,14 @@
 {
     if (engine::NotificationCenter* center = engine::NotificationCenter::defaultCenter())
         center->postNotificationName(name);
+}
+
+// True while the application is resigned under kAMRBStopPlay. Music must not start then: a request
+// to play or resume marks the channel with _systemPaused, and applicationDidBecomeActive() starts
+// it.
+bool musicWaitsForReturn(const CDAudioManager& manager)
+{
+    return manager.resigned() && manager.resignBehavior() == CDAudioManager::kAMRBStopPlay;
 }
 
 } // namespace
@@ -261,14 +269,22 @@
 {
     CDLongAudioSource* source = audioSourceForChannel(channel);
     if (source)
+    {
         source->load(filePath);
+        // The mark of a resign belongs to what was playing before: a file that was only loaded
+        // must not start on return.
+        source->_systemPaused = false;
+    }
     return source;
 }
 
 void CDAudioManager::preloadBackgroundMusic(const std::string& filePath)
 {
-    if (_backgroundMusic)
-        _backgroundMusic->load(filePath);
+    if (!_backgroundMusic)
+        return;
+    _backgroundMusic->load(filePath);
+    // As in audioSourceLoad(): loading alone starts nothing on return.
+    _backgroundMusic->_systemPaused = false;
 }
 
 void CDAudioManager::playBackgroundMusic(const std::string& filePath, bool loop)
@@ -281,28 +297,54 @@
     _backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
     // Music held back here is not started by a later setMute(false), which only restores the
     // volume.
-    if (_willPlayBackgroundMusic && !_mute)
+    const bool mayStart = _willPlayBackgroundMusic && !_mute;
+    const bool waits = musicWaitsForReturn(*this);
+    // Replaces a mark left by the resign: from here on this request decides what the return does.
+    _backgroundMusic->_systemPaused = mayStart && waits && _backgroundMusic->enabled();
+    if (mayStart && !waits)
         _backgroundMusic->play();
 }
 
 void CDAudioManager::stopBackgroundMusic()
 {
-    if (_backgroundMusic)
-        _backgroundMusic->stop();
+    if (!_backgroundMusic)
+        return;
+    // Without this, music stopped while the application is away would start again on return.
+    _backgroundMusic->_systemPaused = false;
+    _backgroundMusic->stop();
 }
 
 void CDAudioManager::pauseBackgroundMusic()
 {
-    if (_backgroundMusic)
-        _backgroundMusic->pause();
+    if (!_backgroundMusic)
+        return;
+    if (_resigned && _backgroundMusic->_systemPaused)
+    {
+        // The player is already silent and has kept its position. The channel becomes an ordinary
+        // paused one, which the return leaves alone and resumeBackgroundMusic() can continue.
+        _backgroundMusic->_systemPaused = false;
+        _backgroundMusic->_stopped = false;
+        _backgroundMusic->_paused = true;
+        return;
+    }
+    _backgroundMusic->pause();
 }
 
 void CDAudioManager::resumeBackgroundMusic()
 {
     // The paused() test keeps this from starting music that was stopped, because stop() clears
     // that flag.
-    if (_willPlayBackgroundMusic && !_mute && _backgroundMusic && _backgroundMusic->paused())
-        _backgroundMusic->resume();
+    if (!_willPlayBackgroundMusic || _mute || !_backgroundMusic || !_backgroundMusic->paused())
+        return;
+    if (musicWaitsForReturn(*this) && !_backgroundMusic->stopped())
+    {
+        // The same state as that of a channel which the resign itself has stopped.
+        _backgroundMusic->_paused = false;
+        _backgroundMusic->_stopped = true;
+        _backgroundMusic->_systemPaused = true;
+        return;
+    }
+    _backgroundMusic->resume();
 }
 
 void CDAudioManager::rewindBackgroundMusic()
@@ -341,8 +383,13 @@
         _soundEngine->setEnabled(enabled);
     for (auto& channel : _audioSourceChannels)
     {
-        if (channel)
-            channel->setEnabled(enabled);
+        if (!channel)
+            continue;
+        channel->setEnabled(enabled);
+        // Also holds for a channel waiting for the return to the application: it stays silent,
+        // even if it is switched on again before that.
+        if (!enabled)
+            channel->_systemPaused = false;
     }
 }
 
@@ -384,6 +431,7 @@
 
 void CDAudioManager::applicationWillResignActive()
 {
+    const bool alreadyResigned = _resigned;
     _resigned = true;
     // Done whatever the behaviour. _mode and _audioSessionCategory keep their values, and
     // applicationDidBecomeActive() sets the category again from _mode.
@@ -403,8 +451,7 @@
             if (!channel)
                 continue;
             // Asked before stop() is called, because afterwards it would be too late to learn
-            // which channels were playing. A silent channel has its mark cleared, so the return
-            // does not start it.
+            // which channels were playing.
             if (channel->isPlaying())
             {
                 channel->_systemPaused = true;
@@ -413,7 +460,13 @@
             }
             else
             {
-                channel->_systemPaused = false;
+                // A silent channel has its mark cleared, so the return does not start it. On a
+                // repeated notice the channel is silent because of the first one: the mark stays.
+                if (!alreadyResigned)
+                    channel->_systemPaused = false;
+                // stop() would clear the paused flag, and the music could not be resumed later.
+                if (channel->paused() && !channel->stopped())
+                    continue;
             }
             channel->stop();
         }
@@ -433,20 +486,22 @@
     // mode, other audio that began while the application was away makes it false, and the channels
     // then stay stopped.
     setMode(_mode);
-    if (_resignBehavior != kAMRBStopPlay || !_willPlayBackgroundMusic)
-        return;
+    const bool mayStart = _resignBehavior == kAMRBStopPlay && _willPlayBackgroundMusic;
     for (auto& channel : _audioSourceChannels)
     {
-        if (channel && channel->_systemPaused)
-        {
-            // The player kept its position when it was stopped: it goes on from there.
-            channel->_stopped = false;
-            // Had _stopped stayed true, a later pause and resume() would not bring the sound back,
-            // as resume() returns at once for a stopped channel.
-            if (channel->audioSourcePlayer())
-                channel->audioSourcePlayer()->play();
-            channel->_systemPaused = false;
-        }
+        if (!channel || !channel->_systemPaused)
+            continue;
+        // Cleared even if the channel may not start, so that no mark outlives the return.
+        channel->_systemPaused = false;
+        if (!mayStart || !channel->enabled())
+            continue;
+        // Had _stopped stayed true, a later pause and resume() would not bring the sound back,
+        // as resume() returns at once for a stopped channel.
+        channel->_stopped = false;
+        channel->_paused = false;
+        // The player kept its position when it was stopped: it goes on from there.
+        if (channel->audioSourcePlayer())
+            channel->audioSourcePlayer()->play();
     }
 }
 
